When the MIDI service runs on the loopback, it has no external endpoints of its own. A developer on a machine without a sequencer therefore cannot see a note sent to a device come back in through an input port.

Let TAMBERLO_MIDI_BACKEND accept "loopback-through". It should select the loopback, log no error, and list one extra source and one extra destination, both named "Loopback Through", with unique IDs that are the same from run to run. Packets sent to that destination should reach the input ports connected to that source, and should not be kept for takeReceived. The existing values keep their meaning.

The choice in server() recognises "loopback", "alsa" and the empty string. Any other text, including "loopback-through", logs that the backend is unknown and falls back to the loopback. Nothing in that choice creates an endpoint, so a program started on the loopback probably finds no devices unless test code makes some. The application fills its lists through MIDIGetNumberOfSources and MIDIGetNumberOfDestinations, so those lists would hold no device to play to or record from.

An external destination alone would not be enough. In MIDISend, a destination with owner 0 that no backend takes has its packets appended to object->received, and there they stay until loopback::takeReceived empties them. That suits a test that inspects what was sent, but a running program never hears those packets again. What is missing is a link from such a destination to a source, so I add a through field to Object that holds the ref of the source repeating the traffic, with 0 meaning none.

I make this a new value of TAMBERLO_MIDI_BACKEND instead of changing what "loopback" does. Tests that ask for plain "loopback" probably count endpoints and read back what was sent, so an extra device there could break them. A separate variable would also work, but it would raise the question of what it means together with "alsa". One value in the existing choice has no such combinations, and the check for unknown values still catches misspellings.

The device has to be created inside the call_once callback, which rules out anything that calls server(), because that would enter the same call_once again on the same thread. midiservice::addExternal is meant for the backend's side and goes through registry(), so it is safe there. It takes the registry lock itself, so addThroughDevice takes the lock only afterwards, when it sets through on the destination. addExternal also lets me supply the unique ID, and alsa::uniqueIDFor gives one hashed from names and direction. A setting that remembers the device by ID therefore still matches on the next run, which a randomly drawn ID would not allow.

Take a three-byte note on, 0x90 0x3C 0x64, stamped 0 and sent to an external destination with no backend. Under the present lines sent is kMIDIUnknownEndpoint, the packet goes into received and MIDISend returns noErr. For the through destination, the new lines pass the same packet to deliverFromSourceLocked with the through source, and MIDISend also returns noErr. A read-block port connected to that source then gets the three bytes, and an event-list port gets the word 0x20903C64. readPackets has already replaced the zero stamp with the host time of the send, so the receiver sees that time.

I return before the insertion into received for the through destination. Its packets have already been handed on, and a program that plays for hours would otherwise grow a list that nobody empties. The cost is that takeReceived yields nothing for this one destination. Other external destinations have through equal to 0 and still reach the insertion. The backend is still asked first, so a backend that accepts the destination keeps precedence.

If the through source is disposed while the destination remains, the stored ref matches no connection, and the packets are dropped with noErr. That is safe because refs are never reused. A program that forwards everything from the through source back to the through destination creates an endless feedback loop, just as a cable from a device's output to its own input would. I accept that, since the device exists only when somebody asks for it by name.

Because the choice is made once per process, a test needs a process started with TAMBERLO_MIDI_BACKEND=loopback-through. It should find one source and one destination named "Loopback Through", connect an input port to the source, send the note above and, after MIDIDrain, see it arrive exactly once. It should also check that takeReceived is empty for the destination, that MIDIBackendName still says "loopback", and that after MIDIPortDisconnectSource a further send reaches nothing. A second process with plain "loopback" should still list no endpoints at the start.

@@ -7,7 +7,8 @@
  * they come in, and input ports with a receive block get them as MIDI 1.0 event lists through a
  * converter kept per connection. The program's endpoints, and the connections to external sources,
  * are reported to the backend that server() chooses once; the backend's own calls go through
- * registry() and never make that choice.
+ * registry() and never make that choice. On request the loopback gets one through device, whose
+ * source hands on what is sent to its destination.
  */
 #include "platform/coremidi/MIDIObjects.h"
 
@@ -139,9 +140,12 @@
     // One converter per connected source, so running status and an unfinished SysEx message carry
     // over from one delivery to the next from that source.
     std::map<MIDIEndpointRef, std::shared_ptr<MIDIBytesToUMP>> converters;  // input port of events
-    // Packets sent to an external destination that no backend took, kept until
-    // loopback::takeReceived empties them.
+    // Packets sent to an external destination that no backend took and no source hands on, kept
+    // until loopback::takeReceived empties them.
     std::vector<loopback::ReceivedPacket> received;                       // external destination
+    // The source that hands on what is sent to this destination; 0 for everything but the through
+    // device's destination.
+    MIDIEndpointRef through = 0;                                          // external destination
 };
 
 // A new object of `kind` owned by `owner` (0: none), named.
@@ -305,8 +309,24 @@
     return *instance;
 }
 
+// Gives the loopback one device: a destination, and a source that hands on what is sent to it.
+// Called while server() makes its choice, so it must not call server() itself; addExternal goes
+// through registry() and takes the lock on its own.
+void addThroughDevice(Server& s) {
+    const std::string name = "Loopback Through";
+    // The IDs are hashed from the names, so they stay the same from run to run.
+    const auto add = [&](MIDIObjectType type) {
+        return midiservice::addExternal(type, name, alsa::uniqueIDFor("Loopback", "Through", type));
+    };
+    const MIDIEndpointRef source = add(kMIDIObjectType_Source);
+    const MIDIEndpointRef destination = add(kMIDIObjectType_Destination);
+    std::lock_guard lock(s.mutex);
+    if (const auto object = s.find(destination, Kind::destination)) object->through = source;
+}
+
 // The registry with its backend chosen: the ALSA sequencer unless TAMBERLO_MIDI_BACKEND says
-// "loopback"; the loopback, with one log line, when the sequencer cannot be opened.
+// "loopback", or "loopback-through" for the loopback with its through device; the loopback, with
+// one log line, when the sequencer cannot be opened.
 Server& server() {
     static std::once_flag chosen;
     // The backend's entry points use registry() directly, so they neither make the backend choice
@@ -316,9 +336,14 @@
     std::call_once(chosen, [&] {
         const char* asked = std::getenv("TAMBERLO_MIDI_BACKEND");
         const std::string wanted = asked ? asked : "";
-        // "loopback" keeps no backend without logging anything. An unknown value logs an error and
-        // does the same. An empty value or "alsa" tries the ALSA sequencer.
+        // "loopback" keeps no backend without logging anything, and "loopback-through" adds the
+        // through device to that. An unknown value logs an error and keeps no backend. An empty
+        // value or "alsa" tries the ALSA sequencer.
         if (wanted == "loopback") return;
+        if (wanted == "loopback-through") {
+            addThroughDevice(s);
+            return;
+        }
         if (!wanted.empty() && wanted != "alsa") {
             logError("MIDI backend \"" + wanted + "\" is unknown; using the loopback");
             return;
@@ -862,10 +887,16 @@
     if (object->kind != Kind::destination) return kMIDIWrongEndpointType;
     if (object->owner == 0) {
         // Any backend status other than kMIDIUnknownEndpoint is returned as it is, errors
-        // included. With no backend, or when the backend disowns the destination, the packets are
-        // kept for takeReceived.
+        // included. With no backend, or when the backend disowns the destination, the packets come
+        // back from the through device's source, or are kept for takeReceived.
         const OSStatus sent = s.backend ? s.backend->send(destination, packets) : kMIDIUnknownEndpoint;
         if (sent != kMIDIUnknownEndpoint) return sent;
+        if (object->through != 0) {
+            // Not kept as well: nobody would empty the list in a running program. A source disposed
+            // meanwhile has no connections, so the packets then reach nothing.
+            deliverFromSourceLocked(s, object->through, packets);
+            return noErr;
+        }
         object->received.insert(object->received.end(), packets.begin(), packets.end());
         return noErr;
     }
